The copied position figures are checked in one situation only: an unpaused live stream with a zero set. Nothing compares the copied text with the labels while the trace is paused, after a silence, after a restart of the stream or without a zero. The mean, the standard deviation and the rate are not checked in those situations either. Please extend the position view tests so that copied and shown figures must agree there, and cover a gap inside a stream, a magnet at rest, a longer duration, a cleared view and a zero that outlasts new positions. Users paste these numbers into reports.

The view gives its figures twice, once in labels and once as text on the clipboard. The labels are read through figure(), which looks up a QLabel named "figure" plus a number. The clipboard is compared in zeroAndCopyTellTheSameFigures, right after the click on copyFiguresButton, in a live stream that ends at 10.99 mm with the zero set. That comparison is thorough, but it fixes one state. If the copy used the running data while the trace is paused, this check would still pass.

The states where the two outputs could drift apart are those where the shown figures differ from a simple tally of the latest data. While paused, the labels keep frozen positions. During a silence, the velocity disappears and the longest gap grows. After a new begin, the time before the first position does not count as a gap. The existing tests visit all three, but around those steps they read the labels and not the copy.

Repeating the full literal clipboard text in each state would be the direct way. I decide against it, because each copy has a row per figure and most rows would repeat what the labels already say. A failure would also show two long strings to compare by eye. What I want to state is a relation: for each figure with a known label number, the copied value with its unit equals the label text.

So the rig gets a way to press the copy button and read the rows back by name. A row has three cells separated by tabs: name, value and unit. A label joins value and unit with a space, as "10.99 mm" shows, so joining the last two cells the same way makes them comparable. If the value is empty, the unit must be dropped, because the label is then empty. If the unit is empty, as with the malformed frames, no trailing space may appear.

Two details keep this helper honest. The clipboard is cleared before each click, because a button that did nothing would otherwise leave the previous copy in place and the comparison could pass on old text. A name that has no row yields the text "not copied" instead of an empty string, because an empty value is legitimate for the velocity during a silence and must not be confused with a missing row.

The comparison itself returns a sentence naming each differing figure with both texts, and the tests expect an empty string. I prefer that to a bool, because a failing QTRY_COMPARE then prints which figure is wrong. I use the waiting macro for it, since label updates probably go through a timer while the copy is computed at the click. The cost is that a failing check presses the button repeatedly, which does no harm.

A small table ties the English names to the label numbers the tests already read: 1840 to 1842, 1846 to 1848, 1861 and 159. The mean, the standard deviation and the rate are not in it, because no test tells me their label numbers and I do not want to guess them. Their copied values are compared with computed numbers instead. The languages object of the tests loads code 1, which LanguageManager documents as English, so the names are stable.

The paused case is a good example. The shown stretch runs from 69.99 to 99.99 mm in steps of 0.01 mm, which makes 3001 points. Their mean is 84.99 mm, and the sample standard deviation is 0.01 × √(3001 × 3002 ÷ 12), or 8.6646 mm. Today that test reads the maximum, the cursor and the malformed count at this point, so a copy that gave the mean of later positions would go unnoticed. With the new checks it fails by name.

For a silence inside a stream I feed seconds 0 to 10 and then 15 to 20. The last position before the silence is at 9.99 s and the next one at 15 s, so the longest gap must read "5.0100 s". PositionFigures documents that silences are left out of the rate, so 1498 intervals over 14.98 s still give 100.0. The mean of the 1500 points is 9.16 mm and the deviation 6.4031 mm. After seconds 20 to 50 the gap has left the 30 seconds shown, and the figure must return to "0.0100 s".

The positions that come() produces always rise, so the maximum is also the latest position and the velocity is always 1.0. A magnet at rest needs other input, so the rig learns to feed a constant position, optionally with alternating noise. Without noise the span reads 0.00 mm, the velocity 0.0 mm/s and the deviation 0.0000 mm. With 0.01 mm to either side of 5 mm the extremes are 4.99 and 5.01 mm, and the deviation of 1000 points is 0.0100 mm. I leave the velocity of the noisy case alone, since its exact value depends on how the slope is computed.

The zero deserves its own case, because the present test sets it and removes it without any position coming in between. After 100 seconds the zero is taken at 99.99 mm, so the minimum of 69.99 mm becomes -30.00 mm, and a cursor on the first shown point must read the same. The mean becomes -15.00 mm, while the deviation stays at 8.6646 mm because it does not depend on a reference. Ten more seconds must then lead to a maximum of "10.00 mm", which proves that the zero did not follow the newest position.

Some boundaries are better avoided. The left edge of the shown time is a floating-point difference, and whether a point exactly on it is included may depend on rounding. The existing check of 69.99 mm settles that for a stream ending at 99.99 s, so I reuse those numbers where I need the edge. For other endings I check only figures that one point more or less does not change. I also skip means that fall on half of the last decimal, such as 49.995 mm after a switch to ten minutes, where I check the deviation of 28.8690 mm instead.

The new comparisons stay with live views and with states that have positions on show. Recordings have their own set of controls, and I would have to check whether the copy button exists there and which rows it writes. A copy with nothing to tell may likewise be treated specially by the view. Neither assumption belongs in a test that has to pass with the program as it stands.

The existing checks all stay, including the literal clipboard text, which remains the one place that fixes the order of the rows, the separators and the closing line about the zero. The new helper depends on that format, so a deliberate change of it breaks the literal check too, which explains the other failures. Besides the helpers, the comment above the rig needs a mention of positions at rest, and the introduction of the file should say that the copied figures are read back by name.

@@ -4,7 +4,9 @@
  * are compared as text. Clicks, keys and wheel events go to the trace itself, so the cursor, zoom,
  * pause, zero and held range are driven as a user would drive them. Some settings are saved to the
  * profile and read back by a new view, so each test begins by removing the profile file. QTRY
- * macros wait wherever figures may follow appended data only after events have run.
+ * macros wait wherever figures may follow appended data only after events have run. What the copy
+ * button puts on the clipboard is read back by the names of the figures and compared with the
+ * labels, in each state in which the two could tell different things.
  */
 #include "pages/PositionView.h"
 
@@ -20,6 +22,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -28,7 +32,26 @@
 
 namespace {
 
-/// A view with 100 positions a second, each as many millimetres as it has seconds.
+/// A figure by its name in the copied text and by the number of its label.
+struct NamedFigure
+{
+    const char* name;
+    int caption;
+};
+
+/// Those whose labels the tests read.
+constexpr NamedFigure kNamedFigures[] = {
+    {"Minimum", 1840},
+    {"Maximum", 1841},
+    {"Span", 1842},
+    {"Velocity", 159},
+    {"Longest Gap", 1861},
+    {"Malformed Frames", 1846},
+    {"Time at the Cursor", 1847},
+    {"Position at the Cursor", 1848},
+};
+
+/// A view with 100 positions a second, each as many millimetres as it has seconds, or at rest.
 struct Rig
 {
     // Live views stream, and a resolution of 0.01 mm equals the step between the positions fed in.
@@ -56,6 +79,56 @@
         return view.findChild<QLabel*>(QStringLiteral("figure%1").arg(caption))->text();
     }
     [[nodiscard]] QString cursor() { return figure(1848); }
+    /// Positions at rest, by turns above and below one place by the noise.
+    void stay(int from, int to, double millimetres, double noise = 0.0)
+    {
+        std::vector<PositionPoint> points;
+        for (int i = from * 100; i < to * 100; ++i)
+            points.push_back({i / 100.0, millimetres + (i % 2 == 0 ? noise : -noise)});
+        view.append(points, 0, to);
+    }
+    /// What the copy button puts on the clipboard: the figures by their names, each with its unit
+    /// behind it as in a label.
+    [[nodiscard]] QMap<QString, QString> copiedFigures()
+    {
+        // What an earlier click has left must not pass for the figures of this one.
+        QGuiApplication::clipboard()->clear();
+        click("copyFiguresButton");
+        const QStringList lines =
+            QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QMap<QString, QString> figures;
+        for (const QString& line : lines) {
+            const QStringList cells = line.split(QLatin1Char('\t'));
+            // The line that tells the zero is no figure and has no cells.
+            if (cells.size() != 3)
+                continue;
+            QString text = cells[1];
+            // A label without a value is empty and does not show its unit.
+            if (!text.isEmpty() && !cells[2].isEmpty())
+                text += QLatin1Char(' ') + cells[2];
+            figures.insert(cells[0], text);
+        }
+        return figures;
+    }
+    /// One copied figure. One that is missing is not taken for one that is empty.
+    [[nodiscard]] QString copied(const char* name)
+    {
+        return copiedFigures().value(QLatin1String(name), QStringLiteral("not copied"));
+    }
+    /// The figures that are copied otherwise than their labels show them; empty without any.
+    [[nodiscard]] QString disagreement()
+    {
+        const QMap<QString, QString> figures = copiedFigures();
+        QStringList differing;
+        for (const NamedFigure& known : kNamedFigures) {
+            const QString name = QLatin1String(known.name);
+            const QString copy = figures.value(name, QStringLiteral("not copied"));
+            const QString label = figure(known.caption);
+            if (copy != label)
+                differing.append(QStringLiteral("%1: copied '%2', shown '%3'").arg(name, copy, label));
+        }
+        return differing.join(QStringLiteral("; "));
+    }
     void click(const char* button)
     {
         QTest::mouseClick(view.findChild<QAbstractButton*>(QLatin1String(button)), Qt::LeftButton);
@@ -187,6 +260,12 @@
         QCOMPARE(rig.figure(1841), QStringLiteral("99.99 mm"));
         QCOMPARE(rig.cursor(), QStringLiteral("69.99 mm"));
         QCOMPARE(rig.figure(1846), QStringLiteral("2"));
+        // The copy is of the frozen data, too: 3001 points from 69.99 to 99.99 mm, with a sample
+        // standard deviation of 0.01 × √(3001 × 3002 ÷ 12) = 8.6646 mm.
+        QTRY_COMPARE(rig.disagreement(), QString());
+        QCOMPARE(rig.copied("Mean"), QStringLiteral("84.99 mm"));
+        QCOMPARE(rig.copied("Standard Deviation"), QStringLiteral("8.6646 mm"));
+        QCOMPARE(rig.copied("Positions per Second"), QStringLiteral("100.0"));
         // Resuming shows the newest data, 1999.99 mm, and drops the cursor.
         rig.click("pauseButton");
         QTRY_COMPARE(rig.figure(1841), QStringLiteral("1999.99 mm"));
@@ -206,6 +285,25 @@
         QTRY_VERIFY(Profile().readTexts(u"Trace"_qs).isEmpty());
     }
 
+    void longerDurationTellsOfMorePositions()
+    {
+        Rig rig(PositionView::Kind::Live);
+        rig.come(0, 100);
+        // The 30 s shown at first begin at 69.99 mm.
+        QTRY_COMPARE(rig.figure(1841), QStringLiteral("99.99 mm"));
+        QCOMPARE(rig.figure(1840), QStringLiteral("69.99 mm"));
+        QTRY_COMPARE(rig.disagreement(), QString());
+        // Ten minutes hold all 10000 points, with a sample standard deviation of
+        // 0.01 × √(10000 × 10001 ÷ 12) = 28.8690 mm.
+        QTest::keyClick(rig.view.findChild<QComboBox*>(), Qt::Key_End);
+        QTRY_COMPARE(rig.figure(1840), QStringLiteral("0.00 mm"));
+        QCOMPARE(rig.figure(1841), QStringLiteral("99.99 mm"));
+        QCOMPARE(rig.figure(1842), QStringLiteral("99.99 mm"));
+        QTRY_COMPARE(rig.disagreement(), QString());
+        QCOMPARE(rig.copied("Standard Deviation"), QStringLiteral("28.8690 mm"));
+        QCOMPARE(rig.copied("Positions per Second"), QStringLiteral("100.0"));
+    }
+
     void zeroAndCopyTellTheSameFigures()
     {
         Rig rig(PositionView::Kind::Live);
@@ -224,6 +322,7 @@
         QTRY_COMPARE(rig.figure(1840), QStringLiteral("-10.99 mm"));
         QCOMPARE(rig.figure(1842), QStringLiteral("10.99 mm"));
         QVERIFY(rig.view.trace().accessibleDescription().contains(QLatin1String("-10.99 mm")));
+        QTRY_COMPARE(rig.disagreement(), QString());
         rig.click("copyFiguresButton");
         // The mean of 0 to 10.99 is 5.495, so -5.50 relative; the 1100 points have a sample
         // standard deviation of 0.01 × √(1100 × 1101 ÷ 12) = 3.1769 mm.
@@ -237,6 +336,37 @@
         // A second click removes the zero.
         rig.click("zeroButton");
         QTRY_COMPARE(rig.figure(1840), QStringLiteral("0.00 mm"));
+        QTRY_COMPARE(rig.disagreement(), QString());
+        // The copy just made does not speak of a zero any more.
+        QVERIFY(!QGuiApplication::clipboard()->text().contains(QLatin1String("Relative to")));
+    }
+
+    void zeroStaysWhileMoreComes()
+    {
+        Rig rig(PositionView::Kind::Live);
+        rig.come(0, 100);
+        QTRY_COMPARE(rig.figure(1841), QStringLiteral("99.99 mm"));
+        // Relative to 99.99 mm the first position shown, 69.99 mm, is at -30.00 mm.
+        rig.click("zeroButton");
+        QTRY_COMPARE(rig.figure(1840), QStringLiteral("-30.00 mm"));
+        QCOMPARE(rig.figure(1841), QStringLiteral("0.00 mm"));
+        // The cursor tells that position relative to the zero as well.
+        rig.click("pauseButton");
+        rig.key(Qt::Key_Home);
+        QCOMPARE(rig.cursor(), QStringLiteral("-30.00 mm"));
+        QTRY_COMPARE(rig.disagreement(), QString());
+        // The mean moves with the zero, from 84.99 mm, but the deviation does not.
+        QCOMPARE(rig.copied("Mean"), QStringLiteral("-15.00 mm"));
+        QCOMPARE(rig.copied("Standard Deviation"), QStringLiteral("8.6646 mm"));
+        QVERIFY(QGuiApplication::clipboard()->text().endsWith(
+            QLatin1String("Relative to 99.99 mm\n")));
+        // The zero does not follow what comes later: 109.99 mm is 10.00 mm above it.
+        rig.click("pauseButton");
+        rig.come(100, 110);
+        QTRY_COMPARE(rig.figure(1841), QStringLiteral("10.00 mm"));
+        QCOMPARE(rig.view.trace().zero().value_or(0.0), 99.99);
+        QTRY_COMPARE(rig.disagreement(), QString());
+        QCOMPARE(rig.copied("Velocity"), QStringLiteral("1.0 mm/s"));
     }
 
     void whatIsWaitedForIsNoPosition()
@@ -251,6 +381,10 @@
         QTRY_COMPARE(rig.figure(1861), QStringLiteral("10.0100 s"));
         QCOMPARE(rig.figure(1841), QStringLiteral("9.99 mm"));
         QCOMPARE(rig.figure(159), QString());
+        // The copy has no velocity either, and the silence does not lower the rate.
+        QTRY_COMPARE(rig.disagreement(), QString());
+        QCOMPARE(rig.copied("Velocity"), QString());
+        QCOMPARE(rig.copied("Positions per Second"), QStringLiteral("100.0"));
         // At 50 s the last position falls outside the time shown, so its figure empties.
         rig.view.trace().waitUntil(50);
         QTRY_COMPARE(rig.figure(1841), QString()); // not within what is shown any more
@@ -269,8 +403,74 @@
         QCOMPARE(rig.figure(1841) + rig.figure(1846), QString());
         rig.come(8, 9);
         QTRY_COMPARE(rig.figure(1841), QStringLiteral("8.99 mm"));
+        // The time between the two streams is neither a gap nor part of the rate.
+        QTRY_COMPARE(rig.disagreement(), QString());
+        QCOMPARE(rig.copied("Positions per Second"), QStringLiteral("100.0"));
         QCOMPARE(rig.figure(1861), QStringLiteral("0.0100 s"));
         QCOMPARE(rig.figure(1846), QStringLiteral("2"));
+    }
+
+    void gapIsToldAsLongAsItIsShown()
+    {
+        Rig rig(PositionView::Kind::Live);
+        // Nothing comes between 9.99 s and 15 s.
+        rig.come(0, 10);
+        rig.come(15, 20);
+        QTRY_COMPARE(rig.figure(1841), QStringLiteral("19.99 mm"));
+        QCOMPARE(rig.figure(1861), QStringLiteral("5.0100 s"));
+        QCOMPARE(rig.figure(159), QStringLiteral("1.0 mm/s"));
+        QTRY_COMPARE(rig.disagreement(), QString());
+        // 1000 points around 4.995 mm and 500 around 17.495 mm: the mean is that of all points,
+        // and the rate is that of the 14.98 s in which positions came.
+        QCOMPARE(rig.copied("Mean"), QStringLiteral("9.16 mm"));
+        QCOMPARE(rig.copied("Standard Deviation"), QStringLiteral("6.4031 mm"));
+        QCOMPARE(rig.copied("Positions per Second"), QStringLiteral("100.0"));
+        // Thirty seconds later the gap is to the left of what is shown.
+        rig.come(20, 50);
+        QTRY_COMPARE(rig.figure(1841), QStringLiteral("49.99 mm"));
+        QCOMPARE(rig.figure(1861), QStringLiteral("0.0100 s"));
+        QTRY_COMPARE(rig.disagreement(), QString());
+    }
+
+    void restIsToldByItsNoise()
+    {
+        Rig rig(PositionView::Kind::Live);
+        // Without noise there is a velocity and a deviation, and both are 0.
+        rig.stay(0, 10, 5.0);
+        QTRY_COMPARE(rig.figure(1841), QStringLiteral("5.00 mm"));
+        QCOMPARE(rig.figure(1840), QStringLiteral("5.00 mm"));
+        QCOMPARE(rig.figure(1842), QStringLiteral("0.00 mm"));
+        QCOMPARE(rig.figure(159), QStringLiteral("0.0 mm/s"));
+        QTRY_COMPARE(rig.disagreement(), QString());
+        QCOMPARE(rig.copied("Standard Deviation"), QStringLiteral("0.0000 mm"));
+        // With it the mean stays, and the deviation is 0.01 × √(1000 ÷ 999) mm.
+        rig.view.clear();
+        rig.stay(0, 10, 5.0, 0.01);
+        QTRY_COMPARE(rig.figure(1841), QStringLiteral("5.01 mm"));
+        QCOMPARE(rig.figure(1840), QStringLiteral("4.99 mm"));
+        QCOMPARE(rig.figure(1842), QStringLiteral("0.02 mm"));
+        QTRY_COMPARE(rig.disagreement(), QString());
+        QCOMPARE(rig.copied("Mean"), QStringLiteral("5.00 mm"));
+        QCOMPARE(rig.copied("Standard Deviation"), QStringLiteral("0.0100 mm"));
+    }
+
+    void clearedPositionsLeaveNoFigures()
+    {
+        Rig rig(PositionView::Kind::Live);
+        rig.come(0, 10, 4);
+        QTRY_COMPARE(rig.figure(1846), QStringLiteral("4"));
+        // The ten seconds and the malformed frames before the clear count for nothing, nor does
+        // the time since then count as a gap.
+        rig.view.clear();
+        rig.come(20, 25);
+        QTRY_COMPARE(rig.figure(1841), QStringLiteral("24.99 mm"));
+        QCOMPARE(rig.figure(1840), QStringLiteral("20.00 mm"));
+        QCOMPARE(rig.figure(1842), QStringLiteral("4.99 mm"));
+        QCOMPARE(rig.figure(1861), QStringLiteral("0.0100 s"));
+        QCOMPARE(rig.figure(1846), QStringLiteral("0"));
+        QTRY_COMPARE(rig.disagreement(), QString());
+        // 0.01 × √(500 × 501 ÷ 12)
+        QCOMPARE(rig.copied("Standard Deviation"), QStringLiteral("1.4448 mm"));
     }
 
     void rangeIsKeptOnceThereIsOne()
